The benchmark program measures building and reading a list reply at a single size, about 500 KB. At that size zlib probably takes nearly all the time, so a fixed cost per message in our own path hardly moves the reported ratios, although short lists pay it too. Measure short and medium lists as well as the full one, and print the sizes and both ratios for each length. It is fine for benchmark names to carry the record count, for the size line to state it, and for build times to switch to microseconds so short lists stay readable.

The program builds one trade list of 696 records and uses it for every measurement. `Body()` and `Wire()` take no argument and each hold one static `QByteArray`, so all four benchmarks see the same 499,736 bytes. The two ratios at the end, `BuildFrame` over `ZlibCompress` and `ReadFrame` over `ZlibInflate`, therefore describe the largest list only.

That is the size at which the ratios say least about our own code. The cost of a message has a part that grows with the body, mostly zlib, and a part that hardly depends on it, such as the header, the allocations and the checks. With nearly half a megabyte of records, the first part probably swamps the second. If the fixed part doubled, the ratio might move by less than the noise between runs.

A short list turns this round. I want three lengths roughly a factor of ten apart: 10, 100 and 696 records. With 718 bytes per record and the 8-byte list header, the bodies are 7,188, 71,808 and 499,736 bytes. The last one keeps today's case, so its figures can still be set beside those of earlier runs.

The lower end cannot be arbitrarily small. `BuildMessage` compresses only bodies above `kCompressAbove`, which is 1024 bytes. A list of one record is 726 bytes and would travel as it is, so `ZlibInflate` would hand raw records to `uncompress` and its time would be no baseline at all. Ten records are safely above the limit. I pin this with a `static_assert` on the first entry of `kListLengths`, so that putting a too-short list at the front stops the build instead of producing a meaningless ratio.

For the parameter I use the benchmark library's own arguments. Each function reads the record count from `state.range(0)` and passes it to `Body` or `Wire`. The alternative is a separate function for each length, but that would repeat four bodies three times, and the copies could drift apart. Another option is to loop over the lengths inside one benchmark, but that would blend the short and long lists into a single time, and the long one would hide the short one again.

`Body` and `Wire` must keep their present property that building the data is never timed. The library calls a benchmark function several times while it looks for a suitable iteration count, so rebuilding the list on each call would make runs slower, even though the work falls outside the timed loop. I keep one entry per record count in a static `std::map` and build it on first use. The benchmarks hold references to these arrays, and a `std::map` does not move its existing elements when another is inserted, so those references stay valid. Nothing here asks for threads, so the maps need no lock.

The registrations have to name the same lengths as the summary in `main`. I take both from `kListLengths`: a small generic lambda, `ForEachLength`, calls `Arg` for each entry and is given to `Apply`. It is generic so that the code need not spell out the library's internal benchmark type. Adding a length then means changing one array, plus the comment that states the sizes.

One detail would be easy to miss. Once a benchmark has an argument, its reported name includes it, so `BuildFrame` becomes `BuildFrame/10`, `BuildFrame/100` and `BuildFrame/696`. `TRatioReporter` stores times under the reported name, and `PrintRatio` returns without a word when it does not find one. If `main` kept asking for `BuildFrame` and `ZlibCompress`, both ratio lines would simply vanish. I therefore build the suffix from the record count and add it to the measured name and the baseline name alike, which also guarantees that a ratio never compares two different lengths.

Take the 10-record list as an example. Today it cannot be measured at all, since `TradeList` always writes 696 into the header and fills 696 records. With the new lines, `TradeList(10)` allocates 7,188 bytes, writes 10 and 718 into the list header and fills ten records. `main` then prints a line starting `list reply: 10 records, 7188 bytes`, followed by the wire length and the ratios for `BuildFrame/10` and `ReadFrame/10`. For 696 records the list bytes are the same as now, because the loop and the fields it writes do not depend on anything else.

The units need attention too. The build side is reported in milliseconds today, and for a 7 KB list that probably leaves only a digit or two on the console. I switch `ZlibCompress` and `BuildFrame` to microseconds, which the read side already uses. The ratios are not affected by this, because the two benchmarks in each pair still share a unit and the reporter divides unrounded times.

The bound of 1.3 stays and is applied to each length. I do not know whether the short list meets it. `BuildFrame` allocates its output in every iteration while `ZlibCompress` reuses one buffer, and that difference weighs more on a small body. A `MISSED` on the short list would be exactly the information that is lacking now, so I prefer it to a looser bound picked without measurements. The program still returns 0 either way, so nothing that runs it will start to fail because of a ratio.

The throughput figures keep their meaning. `ReadFrame` still counts uncompressed bytes, but it now has to take them from the body of its own length, otherwise the short lists would be credited with the bytes of the long one. `ZlibInflate` sizes its buffer from the decoded header, so it follows the chosen wire message once `Wire` receives the right count.

This is a measuring program, so the check is a run of it. A full run should list twelve benchmarks, four for each length, and end with three size lines, each followed by two ratio lines. The byte counts should be 7188, 71808 and 499736, and each wire length should be smaller than its byte count, which confirms that the list travelled compressed. With a benchmark filter, the size lines still appear, and a ratio is left out when either of its two benchmarks did not run, just as the reporter handles it today.

@@ -1,5 +1,5 @@
-// Building a 500 KB list reply with compression and reading it back with inflation, against
-// zlib alone on the same bytes.
+// Building list replies from 7 KB to 500 KB with compression and reading them back with
+// inflation, against zlib alone on the same bytes.
 #include "ratio_reporter.h"
 
 #include "protocol/data.h"
@@ -7,22 +7,29 @@
 
 #include <zlib.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr int kTradeRecord = 718;
-// 696 × 718 = 499,728 bytes of records, plus the list header.
-constexpr int kRecords = 696; // 499,736 bytes with the envelope
+// Records in each measured list: 7,188, 71,808 and 499,736 bytes with the list header. The short
+// list shows what a message costs besides zlib; in the long one zlib outweighs that.
+constexpr int kListLengths[] = {10, 100, 696};
+// ZlibInflate reads the body of the framed message as a zlib stream, so even the shortest list,
+// which comes first, has to be long enough to travel compressed.
+static_assert(kListHeaderSize + kListLengths[0] * kTradeRecord > kCompressAbove);
 
 // A trade list as the server sends it: fixed-width texts, numbers, mostly zero padding.
-QByteArray TradeList()
+QByteArray TradeList(int records)
 {
     // Zero-filled, so every byte a record does not write stays zero; this is the padding that the
     // compressor removes.
-    QByteArray body(kListHeaderSize + kRecords * kTradeRecord, '\0');
+    QByteArray body(kListHeaderSize + records * kTradeRecord, '\0');
     // The list header holds the record count and the record length as big-endian 32-bit values.
-    WriteBE32(body.data(), kRecords);
+    WriteBE32(body.data(), records);
     WriteBE32(body.data() + 4, kTradeRecord);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         char* r = body.data() + kListHeaderSize + i * kTradeRecord;
         WriteBE32(r, 100000 + i);
         WriteBE64(r + 4, 1700000000 + i * 37);
@@ -35,23 +42,30 @@
     return body;
 }
 
-// Built once on first use and shared by all benchmarks, so building the list is never timed.
-const QByteArray& Body()
+// Each list is built once on first use and shared by all benchmarks, so building it is never
+// timed. Adding a length to the map leaves references to the other lists valid.
+const QByteArray& Body(int records)
 {
-    static const QByteArray body = TradeList();
-    return body;
+    static std::map<int, QByteArray> bodies;
+    auto it = bodies.find(records);
+    if (it == bodies.end())
+        it = bodies.emplace(records, TradeList(records)).first;
+    return it->second;
 }
 
-const QByteArray& Wire()
+const QByteArray& Wire(int records)
 {
-    // The framed message is also built once, for the two benchmarks on the read side.
-    static const QByteArray wire = BuildMessage(cmTrades, Body(), 5, 0);
-    return wire;
+    // The framed messages are also built once, for the two benchmarks on the read side.
+    static std::map<int, QByteArray> wires;
+    auto it = wires.find(records);
+    if (it == wires.end())
+        it = wires.emplace(records, BuildMessage(cmTrades, Body(records), 5, 0)).first;
+    return it->second;
 }
 
 void ZlibCompress(benchmark::State& state)
 {
-    const QByteArray& body = Body();
+    const QByteArray& body = Body(int(state.range(0)));
     // compressBound gives room for the worst case, so compress2 cannot run out of space.
     QByteArray out(qsizetype(compressBound(uLong(body.size()))), Qt::Uninitialized);
     for (auto _ : state) {
@@ -69,7 +83,7 @@
 
 void BuildFrame(benchmark::State& state)
 {
-    const QByteArray& body = Body();
+    const QByteArray& body = Body(int(state.range(0)));
     for (auto _ : state) {
         // The output allocation is inside the loop, so it is part of the measured cost.
         QByteArray wire = BuildMessage(cmTrades, body, 5, 0);
@@ -80,7 +94,7 @@
 
 void ZlibInflate(benchmark::State& state)
 {
-    const QByteArray& wire = Wire();
+    const QByteArray& wire = Wire(int(state.range(0)));
     const TChatMsgHdr h = DecodeHeader(wire.constData());
     // The buffer is sized from the header's UncLen, and uncompress is given the MsgLen bytes that
     // follow the header.
@@ -97,7 +111,8 @@
 // What the transport does with the bytes off the socket: length checks, inflation, validation.
 void ReadFrame(benchmark::State& state)
 {
-    const QByteArray& wire = Wire();
+    const int records = int(state.range(0));
+    const QByteArray& wire = Wire(records);
     for (auto _ : state) {
         const TChatMsgHdr h = DecodeHeader(wire.constData());
         CheckFrameLengths(h);
@@ -109,28 +124,38 @@
         benchmark::DoNotOptimize(frame.get());
     }
     // Counted in uncompressed bytes, so the rate matches ZlibInflate's.
-    state.SetBytesProcessed(state.iterations() * Body().size());
+    state.SetBytesProcessed(state.iterations() * Body(records).size());
 }
+
+// Registers a benchmark for each list length. The record count becomes part of the reported name,
+// as in "BuildFrame/696".
+constexpr auto ForEachLength = [](auto* bench) {
+    for (int records : kListLengths)
+        bench->Arg(records);
+};
 
 } // namespace
 
-// The build side is reported in milliseconds and the read side in microseconds.
-BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadFrame)->Unit(benchmark::kMicrosecond);
+// Both sides are reported in microseconds; milliseconds would leave the short list too few digits.
+BENCHMARK(ZlibCompress)->Apply(ForEachLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildFrame)->Apply(ForEachLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibInflate)->Apply(ForEachLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFrame)->Apply(ForEachLength)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const TChatMsgHdr h = DecodeHeader(Wire().constData());
-    std::printf("list reply: %d bytes, %d on the wire\n", h.UncLen, h.MsgLen);
-    // Each line sets our path against zlib alone on the same bytes, with 1.3 as the bound given to
-    // the reporter.
-    reporter.PrintRatio("BuildFrame", "ZlibCompress", 1.3);
-    reporter.PrintRatio("ReadFrame", "ZlibInflate", 1.3);
+    for (int records : kListLengths) {
+        const TChatMsgHdr h = DecodeHeader(Wire(records).constData());
+        std::printf("list reply: %d records, %d bytes, %d on the wire\n", records, h.UncLen, h.MsgLen);
+        // Each line sets our path against zlib alone on the same bytes, with 1.3 as the bound given
+        // to the reporter. The reporter knows the times by the full name, record count included.
+        const std::string length = "/" + std::to_string(records);
+        reporter.PrintRatio("BuildFrame" + length, "ZlibCompress" + length, 1.3);
+        reporter.PrintRatio("ReadFrame" + length, "ZlibInflate" + length, 1.3);
+    }
     benchmark::Shutdown();
     return 0;
 }
